When a fleet is over the point limit of its GDAL driver's row, the output moves to the larger driver named there but ignores any limit in that driver's own row. The fleet can then go to a driver that is also too small for it. Each further row's limit should be honoured in turn, with the note naming every driver passed over. If a needed further driver is unusable, the write should fail with the reason. A row naming no larger driver, or leading back to one already considered, should end the search without a false claim of a switch. A failed write should leave no note that the fleet was written.

The driver switch in `write` is a single step. It compares `fleet.points.size()` with `chosen.most_points`, asks `ogr_output_for` for the row of `chosen.larger_driver`, and hands that row to `session_->use_output`. After that, the only thing it takes from the new row is its layout. The new row is an `ogr_output` like the first, with its own `most_points` and `larger_driver`, and neither is consulted. The declaration of `most_points` says that a fleet of more points is written with `larger_driver` instead, and it makes no exception for a row reached through another row.

Take three example rows: driver A has a limit of 100000 and names B, B has a limit of 200000 and names C, and C has no limit. With 150000 points, the present lines choose B, which is right. With 250000 points, they also choose B, although the fleet is over B's limit by 50000. With the new lines, 150000 points still go to B and 250000 points go to C. I expect that few real rows chain this way today, but the row type allows it, and the present result would be quietly wrong.

Two smaller faults sit in the same block. If a limited row leaves `larger_driver` empty, the lookup receives an empty driver name, and `ogr_output_for` then chooses by the destination's ending. That can return the very driver being left, and the note would say that the fleet was written with it "instead" of itself. The other fault is that `note_` is filled before the layout writer runs, so a write that fails afterwards still leaves a sentence saying that the fleet was written.

I want the search to be a loop over rows, kept in a vector that starts with the session's current output. Each pass looks at the last row. If that row has a limit, the fleet is over it and it names a larger driver, the loop looks up the next row and appends it. The last row is then the one to write with, and the rows before it are exactly the ones the note must name. A helper that returned only the final row would lose that history, and the message would need a second way to collect it.

I considered repeating the existing `if` body as a loop inside `write`, calling `use_output` on each pass. That would move the session through intermediate drivers even when a later lookup fails, and it would make the long message harder to build. Finding the whole path first means that the session changes once, after both the lookups and the layout check have succeeded. The layout must then be read from the last row rather than from the session, because the session still holds the first row at that point.

A loop over names in a table needs a guard against cycles. If A names B and B names A, a fleet over both limits would otherwise go round forever. I compare the driver of each newly found row with those already collected and stop at a repeat, keeping the last row reached. For that pair, the result is B, which is also what the present lines choose. The same check covers a row that names its own driver: nothing is appended, so there is no switch and no note. An empty `larger_driver` ends the loop before any lookup.

A lookup that fails should still fail the write, with the reason that `ogr_output_for` puts in `*error`. This now applies to later steps as well: if B is over its limit and C cannot be used, the write returns false, where today it goes ahead with B. I prefer this to falling back to B, because the first step already treats an unusable larger driver as an error, and a row's limit should mean the same wherever the row is reached. A fleet within B's limit never triggers the lookup of C, so it is unaffected.

The two existing exemptions stay. A driver that the user named is kept whatever the fleet, and an appending run keeps the session's output. In both cases the vector holds one row, so `use_output` is not called and no note is made. The comparison also stays strict: with a limit of 100000, a fleet of exactly 100000 points keeps the chosen driver.

The note for a single step must keep its present wording, since a test or a user's script may well match it. I build it from the rows passed over: the first contributes "more than the 100000 given to GDAL's A driver (it holds the whole file in memory)", and each later one is joined with "and the 200000 given to". The ending still names the driver that was used. It remains one line, as the `fleet_output` interface asks of `note`.

I assign `note_` only after both the layout writer and `finish` have succeeded. The interface says that a false return ends the run, so I do not design for a second `write` on the same object. When the search stops at a row that is itself too small, the note does not mention that last limit, which matches what the present message does for the driver it lands on.

Tests should pin down that a one-step switch gives the same driver and exact text as now, and that a fleet at the limit does not switch. A row with a limit but no larger driver should write with its own driver and leave the note empty. A switched write that fails should also leave the note empty. The two-step case needs a larger driver whose own row has a limit, and because later rows come from `ogr_output_for`, I still have to check whether the table offers one.

@@ -1,13 +1,17 @@
 /*
  * Wraps an ogr_session as a fleet_output and chooses the function that writes the fleet by the
  * session's layer layout. open_ogr_fleet_output opens the session and hands it the inputs. write
- * may first swap the session's output for a larger driver, then runs the layout writer, and calls
+ * may first swap the session's output for that of a larger driver, following the limits of the
+ * rows as far as the fleet needs, then runs the layout writer, and calls
  * finish only if that writer succeeded. Whether the run appends, and the stored points, come
  * straight from the session.
  */
 #include "tool/outputs/ogr_fleet_output.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tool/outputs/ogr_layout_writer.h"
 #include "tool/outputs/ogr_outputs.h"
@@ -33,6 +37,34 @@
   return nullptr;
 }
 
+// Extends `rows`, which starts with the chosen row, by the row of each larger driver that a fleet
+// of `count` points needs; the last one is to be written with. The search ends at a row without a
+// limit (zero), one that the fleet is not over, or one that names no larger driver or leads back
+// to a driver in `rows`. False, with the reason in `*error`, when a larger driver cannot be used.
+bool add_larger_rows(const std::string& path, std::size_t count, std::vector<ogr_output>* rows,
+                     std::string* error) {
+  while (rows->back().most_points != 0 && count > rows->back().most_points &&
+         !rows->back().larger_driver.empty()) {
+    auto larger = ogr_output_for(path, rows->back().larger_driver, error);
+    if (!larger) return false;
+    const auto same_driver = [&larger](const ogr_output& row) { return row.driver == larger->driver; };
+    if (std::any_of(rows->begin(), rows->end(), same_driver)) return true;
+    rows->push_back(std::move(*larger));
+  }
+  return true;
+}
+
+// Tells that the last of `rows` wrote the fleet, and the limits of those passed over before it.
+std::string switched_note(const std::string& shown, std::size_t count, const std::vector<ogr_output>& rows) {
+  std::string passed;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    passed += (i == 0 ? "more than the " : " and the ") + std::to_string(rows[i].most_points) +
+              " given to GDAL's " + rows[i].driver + " driver (it holds the whole file in memory)";
+  }
+  return shown + ": " + std::to_string(count) + " points, " + passed + ": written with GDAL's " +
+         rows.back().driver + " driver instead";
+}
+
 class ogr_fleet_output final : public fleet_output {
  public:
   ogr_fleet_output(std::unique_ptr<ogr_session> session, bool driver_named)
@@ -43,33 +75,28 @@
     return session_->read_stored(points, error);
   }
   bool write(const fleet& fleet, std::string* error) override {
-    const ogr_output& chosen = session_->output();
-    // The driver changes only when all of these hold: no driver was named, the chosen row sets a
-    // limit (zero means none), the fleet is over it, and the run is not appending. For example,
-    // with most_points 100000 and 150000 points, the row for larger_driver replaces the chosen
-    // one.
-    if (!driver_named_ && chosen.most_points != 0 && fleet.points.size() > chosen.most_points &&
-        !session_->appending()) {
-      const auto larger = ogr_output_for(session_->path(), chosen.larger_driver, error);
-      if (!larger) return false;
-      note_ = session_->shown() + ": " + std::to_string(fleet.points.size()) + " points, more than the " +
-              std::to_string(chosen.most_points) + " given to GDAL's " + chosen.driver +
-              " driver (it holds the whole file in memory): written with GDAL's " + larger->driver +
-              " driver instead";
-      // This must come before the lookup below, because the layout is read from the session's
-      // current output, which may now be the larger driver's.
-      session_->use_output(*larger);
+    const std::size_t count = fleet.points.size();
+    // A driver the user named, or one whose dataset is being added to, is kept whatever the fleet.
+    std::vector<ogr_output> rows = {session_->output()};
+    if (!driver_named_ && !session_->appending() &&
+        !add_larger_rows(session_->path(), count, &rows, error)) {
+      return false;
     }
-    const layout_writer writer = layout_writer_for(session_->output().layout);
+    const bool switched = rows.size() > 1;
+    const layout_writer writer = layout_writer_for(rows.back().layout);
     if (writer == nullptr) {
       *error = "cannot write " + session_->shown() + ": no writer for its layout";
       return false;
     }
+    // The layout writer reads the row from the session, so this must come before it runs.
+    if (switched) session_->use_output(rows.back());
     gdal_messages messages(session_->verbose());
-    return writer(*session_, fleet, error) && session_->finish(error);
+    if (!writer(*session_, fleet, error) || !session_->finish(error)) return false;
+    if (switched) note_ = switched_note(session_->shown(), count, rows);
+    return true;
   }
 
-  // This is empty unless write switched drivers.
+  // This is empty unless write switched drivers and succeeded.
   std::string note() const override { return note_; }
 
  private:
